The short-read test for the small math value types gives every type the same three-byte buffer, read from position 0. Its comment calls that one byte short of every form, but this is only true of ColorUB. For the others, nothing checks the longest input that must still be refused, or a value cut short after a complete one. Please cover both for all six types: a form missing just its last byte, and a whole value followed by a truncated one. The value, the read position and the single log line should be checked each time, because lengths are where raw reads go wrong.

The short-read test runs six cases through one loop, and each iteration builds a fresh buffer holding the bytes 01 02 03. It then checks that the read fails, that the value is unchanged, that exactly one line is logged with the expected text, and that the first byte can still be fetched. These are the right questions, but each type is asked them at one length and one position only.

The trailing comment on that buffer says it is one byte short of every form. The table just above it shows otherwise. ColorUB reads four bytes, so three is one short for it, but Point reads twice the size of x, which is eight bytes, and Color reads four floats, which is sixteen. For Color the buffer is thirteen bytes short. The boundary that the comment claims to test is therefore tested for one type out of six.

The logged text does not close this gap. It contains the condition as it is spelled in the source, such as buffer.readBytes( &x, sizeof( float ) * 3 ), so it pins the expression but not what happens when eleven of the twelve bytes are there. A near miss is also where a partial copy would do the most damage, because most of the components could already be overwritten before the read gives up.

The second gap is the position. Every failing read starts at position 0, where the bytes left and the bytes in the whole buffer are the same number. A bounds check that compared the request with the total size instead of the remainder would still satisfy this loop. Real formats read several values in a row, so a file that ends inside a later value is the more typical truncation.

For the first gap I give each case the size of its form and run it at two lengths, three bytes and size - 1. Keeping the three-byte input means that no existing check disappears. For ColorUB the two lengths coincide, so it simply runs twice, which is cheaper to explain in a comment than to special-case in the loop.

I considered running every length from zero up to size - 1. It would add little, since a single readBytes call has one threshold, and a failure at size - 1 together with a success at size places it exactly. It would also produce sixteen failing reads for Color alone, each writing a log line and a temporary file. Two lengths say the same thing with less noise.

Take Point, which starts as (5, 6). Under the present lines it sees only 01 02 03, and the read is refused with five bytes missing. Under the new lines it also sees 01 02 03 04 04 04 04, seven bytes, where x could be filled completely and only the last byte of y is absent. The read must still return false and leave (5, 6). If x were filled from those bytes it would become 0x04030201, which the unchanged check catches.

The filler bytes have to keep the starting values distinguishable. The first three bytes stay as they are and the rest are 04, so no component of (5, 6) or of ColorUB(5, 6, 7, 8) can be reproduced by a partial copy, and the float values have quite different bytes too. The comment above the starting values speaks of the three bytes, so it needs to speak of the buffers in general.

For the second gap I want a buffer with one whole value and then another that lacks its last byte. The first read must succeed and stop at exactly the form's size, and the second must fail there. This gives both sides of the threshold in one buffer. It also shows that a complete form is read on its own, without taking any byte beyond it.

The two values must differ. If the truncated tail repeated the first value, a partial copy during the failed read would write back the bytes that are already there and go unnoticed. The target also starts as a copy of the second value, so the successful read has to change it visibly. ColorUB has no default constructor, so starting from a copy also lets one template serve all six types.

With Vector2D(1, 2) followed by Vector2D(5, 6), the buffer holds fifteen bytes. The first read takes eight and leaves the position at 8 with seven bytes remaining. The second read asks for eight and must be refused, even though the buffer as a whole is longer than eight. The value must still be (1, 2) and the position still 8. The present loop has no input that separates those two quantities.

To compare values I use their serialized bytes instead of operator==. Size2D has no such operator, which is why its entry in the table compares w and h by hand. Raw bytes also compare each float exactly. Reading back what serialize wrote ties the two directions together, and the expected size passed for each type keeps that from becoming circular: if both directions agreed on a wrong length, the size check would fail.

After the failed read, the test takes the leftover bytes with readBytes, compares them with the truncated tail and expects the buffer to be at its end. BufferBinary documents that a refused read copies nothing and does not move, so this follows from its contract. In the loop I also check that position() is 0, since fetching a byte equal to 1 shows the same thing only indirectly.

One point rests on the documented behaviour of the types: each deserialize promises one log line for a read that comes up short. Each type now fails a few times in the same process, so the line count relies on that promise holding for repeated failures as well as the first. That is worth having under test, and the number of failures per type stays small. Nothing in the value types or the buffer has to change, because the new expectations only state what their headers already say.

@@ -3,7 +3,9 @@
  * to a stdio stream and the test compares the hex bytes, and each deserialize reads from a
  * file::BufferBinary, so several values can be read from one buffer in sequence. The helpers from
  * MathTestSupport capture written bytes and log output. Short reads and null streams must fail,
- * with one logged check line for those calls whose log is captured.
+ * with one logged check line for those calls whose log is captured. Each form is also read where
+ * exactly its own length is left and where one byte less is left, at the start of a buffer and
+ * after a whole value, since those are the places where a wrong byte count shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 using math_test::Bytes;
 using math_test::countLines;
+using math_test::hex;
 using math_test::logOf;
 using math_test::written;
 
@@ -92,15 +95,63 @@
     EXPECT_EQ(c, Color(1, 0, 0.5f, 2));
 }
 
+// The bytes `value` serializes to. Comparing them compares every field exactly, also for Size2D,
+// which has no operator==.
+template <class Value>
+std::string rawOf(const Value& value) {
+    testing_support::TempDir dir;
+    return testing_support::writtenBytes([&](std::FILE* f) { return value.serialize(f); }, dir.file("value.bin"));
+}
+
+// Reads twice from a buffer that holds all of `first` and then `second` without its last byte: the
+// first read takes exactly `size` bytes, the second fails and changes nothing. The two values must
+// differ, so that a partial copy of `second` would show.
+template <class Value>
+void expectOneWholeValue(const char* name, unsigned size, const Value& first, const Value& second) {
+    SCOPED_TRACE(name);
+    const std::string whole = rawOf(first);
+    ASSERT_EQ(whole.size(), size);
+    const std::string cut = rawOf(second).substr(0, size - 1);
+    Bytes bytes(whole + cut);
+
+    Value value = second;
+    EXPECT_TRUE(value.deserialize(bytes.buffer));
+    EXPECT_EQ(hex(rawOf(value)), hex(whole));
+    EXPECT_EQ(bytes.buffer.position(), size);
+
+    bool read = true;
+    const std::string log = logOf([&] { read = value.deserialize(bytes.buffer); });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(countLines(log), 1) << log;
+    EXPECT_EQ(hex(rawOf(value)), hex(whole));
+    EXPECT_EQ(bytes.buffer.position(), size);
+
+    // The bytes of the cut value are all still there for another reader.
+    std::string rest(size - 1, '\0');
+    EXPECT_TRUE(bytes.buffer.readBytes(rest.data(), size - 1));
+    EXPECT_EQ(hex(rest), hex(cut));
+    EXPECT_TRUE(bytes.buffer.atEnd());
+}
+
+TEST(BinaryFormTest, AValueCutShortAfterAWholeOneIsNotRead) {
+    expectOneWholeValue("Vector2D", 8, math::Vector2D(1, 2), math::Vector2D(5, 6));
+    expectOneWholeValue("Vector3D", 12, math::Vector3D(1, -2, 0.5f), math::Vector3D(5, 6, 7));
+    expectOneWholeValue("Point", 8, math::Point(-2, 258), math::Point(5, 6));
+    expectOneWholeValue("Size2D", 8, Size2D(0xFFFFFFFFu, 16), Size2D(5, 6));
+    expectOneWholeValue("Color", 16, Color(1, 0, 0.5f, 2), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    expectOneWholeValue("ColorUB", 4, ColorUB(1, 2, 254, 255), ColorUB(5, 6, 7, 8));
+}
+
 TEST(BinaryFormTest, ShortReadsLeaveTheValueAndLogTheCheck) {
     struct Case {
         const char* name;
+        unsigned size;   // bytes in the whole form
         std::function<bool(file::BufferBinary&)> read;
         std::function<bool()> unchanged;
         const char* logged;
     };
-    // Every value starts out distinct from anything the three bytes could produce, so a partial
-    // write into it would show up in the unchanged check.
+    // Every value starts out distinct from anything the bytes of the short buffers could produce,
+    // so a partial write into it would show up in the unchanged check.
     math::Vector2D v(5, 6);
     math::Vector3D v3(5, 6, 7);
     math::Point p(5, 6);
@@ -108,37 +159,44 @@
     Color c(0.1f, 0.2f, 0.3f, 0.4f);
     ColorUB ub(5, 6, 7, 8);
     const Case cases[] = {
-        {"Vector2D", [&](file::BufferBinary& b) { return v.deserialize(b); }, [&] { return v == math::Vector2D(5, 6); },
+        {"Vector2D", 8, [&](file::BufferBinary& b) { return v.deserialize(b); },
+         [&] { return v == math::Vector2D(5, 6); },
          "math::Vector2D::deserialize: check failed: buffer.readBytes( &x, sizeof( float ) * 2 )"},
-        {"Vector3D", [&](file::BufferBinary& b) { return v3.deserialize(b); },
+        {"Vector3D", 12, [&](file::BufferBinary& b) { return v3.deserialize(b); },
          [&] { return v3 == math::Vector3D(5, 6, 7); },
          "math::Vector3D::deserialize: check failed: buffer.readBytes( &x, sizeof( float ) * 3 )"},
-        {"Point", [&](file::BufferBinary& b) { return p.deserialize(b); }, [&] { return p == math::Point(5, 6); },
+        {"Point", 8, [&](file::BufferBinary& b) { return p.deserialize(b); }, [&] { return p == math::Point(5, 6); },
          "math::Point::deserialize: check failed: buffer.readBytes( &x, sizeof( x ) * 2 )"},
-        {"Size2D", [&](file::BufferBinary& b) { return size.deserialize(b); },
+        {"Size2D", 8, [&](file::BufferBinary& b) { return size.deserialize(b); },
          [&] { return size.w == 5 && size.h == 6; },
          "Size2D::deserialize: check failed: buffer.readBytes( &w, sizeof( w ) * 2 )"},
-        {"Color", [&](file::BufferBinary& b) { return c.deserialize(b); },
+        {"Color", 16, [&](file::BufferBinary& b) { return c.deserialize(b); },
          [&] { return c == Color(0.1f, 0.2f, 0.3f, 0.4f); },
          "Color::deserialize: check failed: buffer.readBytes( &m_r, sizeof( float ) * 4 )"},
-        {"ColorUB", [&](file::BufferBinary& b) { return ub.deserialize(b); }, [&] { return ub == ColorUB(5, 6, 7, 8); },
+        {"ColorUB", 4, [&](file::BufferBinary& b) { return ub.deserialize(b); },
+         [&] { return ub == ColorUB(5, 6, 7, 8); },
          "ColorUB::deserialize: check failed: buffer.readBytes( &r, sizeof( unsigned char ) * 4 )"},
     };
     for (const Case& ca : cases) {
-        // Three bytes is short of even ColorUB's four, so every case must fail. A fresh buffer per
-        // case keeps one case's reads from moving the next case's start.
-        Bytes bytes(std::string("\x01\x02\x03", 3));   // one byte short of every form
-        bool read = true;
-        const std::string log = logOf([&] { read = ca.read(bytes.buffer); });
-        EXPECT_FALSE(read) << ca.name;
-        EXPECT_TRUE(ca.unchanged()) << ca.name;
-        EXPECT_EQ(countLines(log), 1) << log;
-        EXPECT_NE(log.find(ca.logged), std::string::npos) << log;
-        // A failed read must leave the position untouched: the first byte is still there to be
-        // read.
-        unsigned char first = 0;
-        EXPECT_TRUE(bytes.buffer.getByte(first));   // the position did not move
-        EXPECT_EQ(first, 1);
+        // Three bytes is short of every form, and one byte less than the form is the longest input
+        // that must still fail; for ColorUB the two are the same. A fresh buffer per read keeps
+        // one read from moving the next one's start.
+        for (const unsigned length : {3u, ca.size - 1}) {
+            SCOPED_TRACE(std::string(ca.name) + " from " + std::to_string(length) + " bytes");
+            Bytes bytes(std::string("\x01\x02\x03", 3) + std::string(length - 3, '\x04'));
+            bool read = true;
+            const std::string log = logOf([&] { read = ca.read(bytes.buffer); });
+            EXPECT_FALSE(read);
+            EXPECT_TRUE(ca.unchanged());
+            EXPECT_EQ(countLines(log), 1) << log;
+            EXPECT_NE(log.find(ca.logged), std::string::npos) << log;
+            // A failed read must leave the position untouched: the first byte is still there to be
+            // read.
+            EXPECT_EQ(bytes.buffer.position(), 0u);
+            unsigned char first = 0;
+            EXPECT_TRUE(bytes.buffer.getByte(first));
+            EXPECT_EQ(first, 1);
+        }
     }
 }
 
